A single failed test in the card services suite can disturb the tests after it. Message boxes it recorded stay on record, and the post-pay detail opener can stay registered. Both should be reset even when a check fails, so that a failure points at its own cause.

cleanup compares the number of recorded message boxes with 0 and calls MessageSeam::clear afterwards. QCOMPARE returns from the enclosing function when it fails, so the clear is skipped in exactly the case where there is something to clear. The end of postPayDetailHook has the same flaw: SetPostPayDetailOpener({}) comes after the last checks, so a failing check leaves the opener registered. Its lambda captures a local list by reference, and that list is gone once the test function returns.

Suppose one test shows one unexpected box. Under the present lines cleanup compares 1 with 0, fails and returns, and the record still holds that box. The next test, which shows nothing, then also gets 1 against 0 in cleanup, and so does each test after it. With the new order, cleanup copies the record, empties it and then compares the copy. The first test still fails with 1 against 0, while the next one compares 0 with 0 and passes. Likewise, if opened.size() were 2 at the final comparison in postPayDetailHook, the opener would survive today, whereas cleanup will now remove it.

I put the opener reset in cleanup because QtTest calls that function after a test function whether it passed or failed. A scope guard inside postPayDetailHook would also work, but cleanup already resets shared state between tests, and removing an opener when none is registered is harmless. The reset has to stand before the comparison there, for the same reason as the clear. The call at the end of postPayDetailHook then becomes redundant, so a comment pointing to cleanup takes its place.

The check itself keeps its strength: a box left by a test still fails that test. MessageSeam::shown returns a list by value, so the copy is unaffected by the clear. On a passing run the results are the same as before, and no extra test case is needed, since the difference only appears after a failure.

@@ -129,10 +129,15 @@
 
 void TestCardServices::cleanup()
 {
+    // Shared state is reset before the check, because a failed QCOMPARE returns from this function
+    // at once. A message box left by one test would otherwise fail the tests after it as well.
+    const QList<MessageSeam::Shown> boxes = MessageSeam::shown();
+    MessageSeam::clear();
+    // Removes the opener of postPayDetailHook, whose lambda captures a local list of that test,
+    // even when one of its checks failed.
+    SetPostPayDetailOpener({});
     // A routine that showed a message box where none was expected fails the test here.
-    // MessageSeam::clear then empties the record for the next test.
-    QCOMPARE(MessageSeam::shown().size(), 0);
-    MessageSeam::clear();
+    QCOMPARE(boxes.size(), 0);
 }
 
 void TestCardServices::analyzeCardNo_data()
@@ -573,8 +578,8 @@
     QVERIFY(!ShowPostPayDetail("", kDay, "021", "2"));
     QVERIFY(!ShowPostPayDetail("A", kDay, "", "2"));
     QCOMPARE(opened.size(), 1);
-    // Resets the hook so that no later code calls the lambda, which captures the local list.
-    SetPostPayDetailOpener({});
+    // The opener captures the local list. cleanup removes it before the next test, whether or not
+    // a check above failed.
 }
 
 void TestCardServices::failuresGiveDocumentedResults()
